The test pages that share one helper always inherit the same things: a letter-size media box and a half turn. So nothing here checks a crop box inherited from the pages node, an inherited quarter turn, a page with no media box, or pushing inherited entries into the page. The part of the page readers show is not pinned down either when a crop box reaches past or misses the media box. Let a test choose what its pages inherit, cover these cases, and keep the existing checks as they are. The hand-built inheriting document in the resources update test should use the same helper.

The helper Doc writes the pages node with a fixed tail, "/MediaBox [0 0 612 792] /Rotate 180". A test can vary what each page says about itself, but not what the page takes from its parent. Inheritance is half of what TqzPDPage answers: its header describes the media box, the crop box, the rotation and the resources as the page's own value, else the inherited one.

The resources update test shows the cost. It wants a page that inherits /Resources, so it builds a catalog, a pages node and a page by hand in a MiniPdf and then loads the result into a second document. The only part of that setup that matters is one entry on the node. With that much typing for each inherited case, such cases tend not to be written.

I give Doc a second parameter, ANode, holding the node's entries, with today's text as its default value. A call such as Doc({""}) still produces a node ending in /MediaBox [0 0 612 792] /Rotate 180, so the tests that pass only pages load the same document as before. When a test does pass ANode, it replaces the whole tail. That is deliberate, because a node without a media box or without /Rotate could not be expressed if the text were only appended.

The alternative is a separate helper for inheriting documents, or separate parameters for box, rotation and resources. A second helper would repeat the object numbering that ties /Kids, /Contents and /Parent together. Separate parameters would need a way to say "absent" for each one. A plain string in PDF syntax matches how APages already works, so both levels of the page tree are written in the same notation.

The first use is the inherited crop box. With the node holding /CropBox [50 60 250 360], a page without its own should report that box, set the inherited flag and have a size of 200 by 300. A sibling with /CropBox [10 20 110 220] should keep its own box and have a size of 100 by 200. Under the present helper the first page could not exist, because the node has no crop box to give.

Writing a crop box deserves the same care as writing a media box. After SetCropBox(0, 0, 300, 400) the page should no longer count as inheriting, its dictionary should hold an array whose last number is 400, and the box read back should end at 300. A third page under the same node still has to read 250 as its right edge. That last check matters most, since writing through to the node would silently change every sibling.

Next comes the shown box. The header states the rule exactly: a crop box inside the media box is given as written, one reaching out becomes the normalised overlap, and one that misses it becomes the media box. I put this in a table. For [-20 500 200 900] over a 612 by 792 page the answer is 0, 500, 200, 792. For [700 800 900 1000] it is the whole media box.

Two rows cover the order of the corners, because the rule treats it differently in the two branches. [300 400 10 10] lies inside, so it comes back with its corners swapped as written, while [200 900 -20 500] reaches out and comes back normalised. The page size has to be positive in both cases, so I compare GetPageWidth and GetPageHeight with absolute differences: 290 by 390 for the first and 200 by 292 for the second.

WithinMediaBox is documented with the same rule for any box of the page. Each table page therefore carries the same numbers as /CropBox and as /BleedBox, and the bleed box goes through WithinMediaBox. One expected value serves both, so a difference between the two operations shows up at once, and the test needs no rectangle built by hand.

The ends of that rule need a node without a media box, which is where replacing the whole tail pays off. With only /Rotate 180 on the node, a page without boxes should have no media box and no shown box. A page with only /CropBox [5 6 70 80] should show exactly that. These answers come from the header's wording: the crop box alone, and nothing without either.

For rotation, a half turn is a weak probe, since it leaves the frame 612 wide just as no turn does. A node with /Rotate 90 makes inheritance visible on the device: the page without /Rotate should start 792 wide. A page with its own /Rotate 0 should stay 612 wide, which catches code that takes zero for a missing value. A node without /Rotate should give 0 and 612.

The slice box test ends with a page that has no crop box, so cropping falls back to the media box. I add the inherited crop box there: with UseMediaBox false, MakeBox should give 50, 60, 250, 360 and set the crop flag. With UseMediaBox true, the same page should still give 0, 0, 612, 792. I reset the flag before the first of these calls, because the preceding case has already left it true.

PushInheritedAttributes writes the inherited media box, crop box, rotation and resources into the page's dictionary where the page has none. The test first confirms that a bare page lacks all four keys, then pushes and expects them. It also pushes on a page with its own crop box and /Rotate 270 and expects the right edge to remain 110 and the turn 270. I check for the presence of the keys in the dictionary and read the values through the page, because whether the copied numbers are integers or reals is an implementation detail.

Finally, the resources update test can get its inheriting page from Doc. That page now also has /Contents and takes its media box from the node, neither of which should bear on the colour-space list the test counts. The loop's checks are unchanged. The one thing still to be checked by running is that LookUp returns nullptr for a missing key, which the existing assertions on its result strongly suggest.

@@ -1,4 +1,5 @@
-// A page's own answers: boxes (own, inherited, written, bad), size,
+// A page's own answers: boxes (own, inherited, written, bad, shown), the
+// entries of its node made its own, size,
 // rotation summed with the display's, the slice boxes the devices get, and
 // what reaches the device for pages with and without contents.
 
@@ -27,15 +28,16 @@
 
 namespace {
 
-// One page per entry of APages under a node with /MediaBox [0 0 612 792]
-// and /Rotate 180; every page draws a rectangle.
-std::unique_ptr<TqzPDDocument> Doc(const std::vector<std::string>& APages) {
+// One page per entry of APages under a node with the entries ANode, which
+// the pages inherit; every page draws a rectangle.
+std::unique_ptr<TqzPDDocument> Doc(const std::vector<std::string>& APages,
+                                   const std::string& ANode = "/MediaBox [0 0 612 792] /Rotate 180") {
     MiniPdf pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     for (size_t i = 0; i < APages.size(); ++i) kids += std::to_string(4 + i) + " 0 R ";
     pdf.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(APages.size()) +
-            " /MediaBox [0 0 612 792] /Rotate 180 >>");
+            " " + ANode + " >>");
     pdf.addStream("<<", "0 0 10 10 re f");
     for (const auto& p : APages) pdf.add("<< /Type /Page /Parent 2 0 R /Contents 3 0 R " + p + " >>");
     auto doc = std::make_unique<TqzPDDocument>();
@@ -104,6 +106,71 @@
     EXPECT_THROW(doc->DisplayPage(device, 3, 72, 72, 0, true, true, false, false), ExBadPage);
     EXPECT_EQ(doc->GetPage(4)->GetBleedbox()->GetRight(), 3);
     EXPECT_THROW(doc->GetPage(5)->GetMediabox(), ExBadPage);
+}
+
+// A crop box of the node is the page's until the page has its own; writing
+// one leaves the node's to the other pages.
+TEST(PDPage, InheritedCropBox) {
+    auto doc = Doc({"", "/CropBox [10 20 110 220]", ""}, "/MediaBox [0 0 612 792] /CropBox [50 60 250 360]");
+    TqzPDPage* page = doc->GetPage(1);
+    ASSERT_NE(page->GetCropbox(), nullptr);
+    EXPECT_TRUE(page->IsInheritedCropBox());
+    EXPECT_EQ(page->GetCropbox()->GetLeft(), 50);
+    EXPECT_EQ(page->GetCropbox()->GetBottom(), 360);
+    EXPECT_EQ(page->GetPageSize().Width, 200);
+    EXPECT_EQ(page->GetPageSize().Height, 300);
+
+    TqzPDPage* own = doc->GetPage(2);
+    ASSERT_NE(own->GetCropbox(), nullptr);
+    EXPECT_FALSE(own->IsInheritedCropBox());
+    EXPECT_EQ(own->GetPageSize().Width, 100);
+    EXPECT_EQ(own->GetPageSize().Height, 200);
+
+    page->SetCropBox(0, 0, 300, 400);
+    EXPECT_FALSE(page->IsInheritedCropBox());
+    auto* array = static_cast<TqzPDArray*>(page->GetDict()->LookUp("CropBox"));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(static_cast<TqzPDReal*>(array->Get(3))->GetValue(), 400);
+    EXPECT_EQ(page->GetCropbox()->GetRight(), 300);
+    EXPECT_EQ(doc->GetPage(3)->GetCropbox()->GetRight(), 250);
+}
+
+// The part readers show: the crop box as written where it lies within the
+// media box, the overlap where it reaches out, the media box where the two
+// do not meet. Any other box of the page is taken the same way.
+TEST(PDPage, ShownBox) {
+    const struct {
+        const char* written;
+        std::array<double, 4> box;
+    } cases[] = {
+        {"[10 10 300 400]", {10, 10, 300, 400}},
+        {"[300 400 10 10]", {300, 400, 10, 10}},    // within: the corners stay as written
+        {"[-20 500 200 900]", {0, 500, 200, 792}},
+        {"[200 900 -20 500]", {0, 500, 200, 792}},  // reaching out: normalised
+        {"[-5 -5 700 800]", {0, 0, 612, 792}},
+        {"[700 800 900 1000]", {0, 0, 612, 792}},
+    };
+    std::vector<std::string> pages;
+    for (const auto& c : cases) pages.push_back(std::string("/CropBox ") + c.written + " /BleedBox " + c.written);
+    auto doc = Doc(pages);
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        TqzPDPage* page = doc->GetPage(++number);
+        const auto shown = page->GetShownBox();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, c.box);
+        EXPECT_EQ(page->WithinMediaBox(*page->GetBleedbox()), c.box);
+        EXPECT_EQ(page->GetPageWidth(), std::abs(c.box[2] - c.box[0]));
+        EXPECT_EQ(page->GetPageHeight(), std::abs(c.box[3] - c.box[1]));
+    }
+    // Without a media box: the crop box alone, or nothing.
+    auto bare = Doc({"", "/CropBox [5 6 70 80]"}, "/Rotate 180");
+    EXPECT_EQ(bare->GetPage(1)->GetMediabox(), nullptr);
+    EXPECT_FALSE(bare->GetPage(1)->GetShownBox().has_value());
+    const auto cropOnly = bare->GetPage(2)->GetShownBox();
+    ASSERT_TRUE(cropOnly.has_value());
+    EXPECT_EQ(*cropOnly, (std::array<double, 4>{5, 6, 70, 80}));
 }
 
 TEST(PDPage, RotationSums) {
@@ -134,6 +201,24 @@
     EXPECT_EQ(page->GetRotate(), 270);
     page->SetRotate(720);
     EXPECT_EQ(page->GetRotate(), 0);
+    // A quarter turn of the node turns the page without /Rotate; a page's
+    // own 0 stands against it, and without either the page is upright.
+    auto turned = Doc({"", "/Rotate 0"}, "/MediaBox [0 0 612 792] /Rotate 90");
+    auto upright = Doc({""}, "/MediaBox [0 0 612 792]");
+    const struct {
+        TqzPDPage* page;
+        int getRotate;
+        int width;
+    } inherited[] = {
+        {turned->GetPage(1), 90, 792}, {turned->GetPage(2), 0, 612}, {upright->GetPage(1), 0, 612},
+    };
+    for (const auto& c : inherited) {
+        EXPECT_EQ(c.page->GetRotate(), c.getRotate);
+        TStartDevice device;
+        c.page->Display(device, 72, 72, 0, true, true, false, false);
+        ASSERT_EQ(device.Count("StartPage"), 1);
+        EXPECT_EQ(std::lround(std::abs(device.Width)), c.width);
+    }
 }
 
 // The slice boxes of each rotation, upside down or not, for a page box of
@@ -170,6 +255,18 @@
     page->MakeBox(72, 72, 0, false, false, -1, -1, -1, -1, cropped, crop);
     EXPECT_TRUE(crop);
     EXPECT_EQ((std::array<double, 4>{cropped.GetLeft(), cropped.GetTop(), cropped.GetRight(), cropped.GetBottom()}),
+              (std::array<double, 4>{0, 0, 612, 792}));
+    // A crop box of the node crops the page as its own would.
+    auto inheriting = Doc({""}, "/MediaBox [0 0 612 792] /CropBox [50 60 250 360]");
+    TqzPDRect node;
+    crop = false;
+    inheriting->GetPage(1)->MakeBox(72, 72, 0, false, false, -1, -1, -1, -1, node, crop);
+    EXPECT_TRUE(crop);
+    EXPECT_EQ((std::array<double, 4>{node.GetLeft(), node.GetTop(), node.GetRight(), node.GetBottom()}),
+              (std::array<double, 4>{50, 60, 250, 360}));
+    TqzPDRect media;
+    inheriting->GetPage(1)->MakeBox(72, 72, 0, true, false, -1, -1, -1, -1, media, crop);
+    EXPECT_EQ((std::array<double, 4>{media.GetLeft(), media.GetTop(), media.GetRight(), media.GetBottom()}),
               (std::array<double, 4>{0, 0, 612, 792}));
 }
 
@@ -323,17 +420,32 @@
     EXPECT_EQ(image.FormXObject()->SubType(), xtImage);
 }
 
+// Pushed down, the node's entries become the page's own, save those the
+// page has already.
+TEST(PDPage, PushInheritedAttributes) {
+    auto doc = Doc({"", "/CropBox [10 20 110 220] /Rotate 270"},
+                   "/MediaBox [0 0 612 792] /CropBox [50 60 250 360] /Rotate 90 /Resources << /Font << >> >>");
+    const char* const keys[] = {"MediaBox", "CropBox", "Rotate", "Resources"};
+    TqzPDPage* bare = doc->GetPage(1);
+    TqzPDPage* own = doc->GetPage(2);
+    for (const char* key : keys) EXPECT_EQ(bare->GetDict()->LookUp(key), nullptr) << key;
+    for (TqzPDPage* page : {bare, own}) {
+        page->PushInheritedAttributes();
+        for (const char* key : keys) EXPECT_NE(page->GetDict()->LookUp(key), nullptr) << key;
+        EXPECT_EQ(page->GetMediabox()->GetRight(), 612);
+    }
+    EXPECT_EQ(bare->GetCropbox()->GetRight(), 250);
+    EXPECT_EQ(bare->GetRotate(), 90);
+    EXPECT_EQ(own->GetCropbox()->GetRight(), 110);
+    EXPECT_EQ(own->GetRotate(), 270);
+}
+
 // The write-back before a save brings the page's resources up to date:
 // what was only added to their lists goes, own resources or inherited.
 TEST(PDPage, UpdateRunsTheResourcesUpdate) {
     auto doc = Doc({"/Resources << /Font << >> >>"});
-    MiniPdf pdf;
-    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /Font << >> >> >>");
-    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
-    TqzPDDocument inheriting;
-    inheriting.LoadDocument(std::make_shared<TqzPlatformMemoryStream>(pdf.bytes()));
-    for (TqzPDPage* page : {doc->GetPage(1), inheriting.GetPage(1)}) {
+    auto inheriting = Doc({""}, "/MediaBox [0 0 100 100] /Resources << /Font << >> >>");
+    for (TqzPDPage* page : {doc->GetPage(1), inheriting->GetPage(1)}) {
         auto* res = dynamic_cast<TqzPDDictResources*>(page->GetResource());
         ASSERT_NE(res, nullptr);
         res->AddColorSpace(std::make_unique<TqzPDDeviceRGBColorSpace>());
